The report window tests should check what the mail sender promises on its own. Nothing here tests a second mail refused while a composer is running, whether a failed mail's attachment folder is already gone when the failure is told, or whether several folders handed over all stay until the sender goes. That matters because a lost folder means a mail without its attachment.

The mail tests should also leave the composer program, the temporary folder and `MAILER` as they found them, even when a test is skipped or stops early. Existing checks must stay.

The mail sender makes promises that have nothing to do with the main window. It refuses a second mail while a composer runs and leaves that mail's folder to the caller. It removes the folder of a failed mail before it reports the failure, and it keeps every folder it handed over until it is destroyed itself. These are stated as the contract of `TMailSender`, so they are safe to pin down, and they decide whether a user's attachment survives long enough to be read.

The window is a poor place to test some of this. While a mail is being handed over, the window disables its create button, so a click cannot produce a second mail at that moment. The refusal can only be provoked by calling `Send` on a sender directly. I therefore want a small fixture that owns a `TMailSender`, a temporary folder and the stand-in composers, without a drive database or a main window.

Before building on the present helpers, I look at how they put things back. `ReportWindow` declares `savedTemp` and `savedProgram` as empty strings and fills them in `SetUp`, after the `GTEST_SKIP` for a sample database that is not built. Googletest calls `TearDown` even when `SetUp` skips, and `TearDown` assigns both strings back unconditionally.

Take a machine without the sample, with `TMailSender::Program` holding `xdg-email`. `SetUp` returns at the skip, `savedProgram` is still empty, and `TearDown` sets the program to an empty string. `Temp_Folder` loses its value in the same way. Any later test in the same process that relies on either global then starts from a wrong state, although the skipped test never touched them.

The test that goes through the real xdg-email has a related weakness. It saves `MAILER` and the program in local variables, changes both, and restores them in its last five lines. Any fatal check that fails between those points returns from the test body and leaves `MAILER` naming a script in a temporary folder that is deleted on the way out.

One remedy covers the composer settings in both places: an object that records the program and `MAILER` when it is constructed and restores them when it is destroyed. I call it `Composer_Guard`, in the manner of the `Dialogs_Guard` that the fixture already holds. As a member of `ReportWindow` it records the values before `SetUp` runs, so the skipped test puts `xdg-email` back instead of an empty string. As a local in the xdg-email test it also restores on an early return.

For `Temp_Folder` I do not need another class. `savedPrintModule` already shows the pattern, because it takes its value in its member initialiser. If `savedTemp` does the same, the existing assignment in `TearDown` is correct whether or not `SetUp` got past the skip. The value is now read before the database fixture's own `SetUp`, which is the state that should be restored anyway.

An alternative is to move the two save lines above the skip in `SetUp`. That would repair the window fixture, but the xdg-email test would still need its own protection and the new fixture would need a third copy of the same save and restore code. A destructor makes the rule hold wherever the object is declared, so I prefer it.

The stand-in scripts are also written twice, once in `Fake_Composer` and once for the mailer, with the same open, write and permission steps. The new fixture would add more. I put those steps in `Write_Script`, and the composer that records its arguments in `Write_Composer`. `Fake_Composer` stays, so its callers do not change. For exit code 3 the script is now called `composer.args-3.sh` instead of `composer-3.sh`, while the record remains `composer.args`. The helper also checks that the permissions were set, since a script that cannot run would otherwise look like a fault in the sender.

For the refusal I need a composer that is certainly still running when the second `Send` comes. A fixed sleep would make the test either slow or unreliable, so the script loops until a file named `release` exists, and the test creates that file when it is ready. Before that point, the first `Send` gives true, `Busy` gives true, the second `Send` gives false and the spy has counted 0 signals. After the release exactly 1 signal arrives, with true as its first argument. Once the sender is destroyed, the first folder is gone and the second is still there, because the caller never gave it away.

For failures, the moment matters as much as the result. Looking at the folder after the spy's wait has returned cannot tell whether it disappeared before or just after `Finished`. I connect a lambda that looks at the folder while the signal is being delivered. Its context is a local `QObject`, so the connection ends with each round and cannot outlive the variables it refers to. One round uses a composer that exits with 3 and the other a program that does not exist. The expected texts are fragments of the messages that the user gets in the window for the same two failures; the window receives only the sender's error text, so the fragments probably come from there unchanged.

For folders that were handed over, two successful mails followed by a failed one are the smallest useful sequence. A sender that remembered only the latest folder could pass with a single mail. The test checks that the file inside each folder is still present, not just the folder, because an emptied folder would be equally useless to a mail program. After `sender.reset()` both folders must be gone.

The last new case is the argument list. The sender is meant to start the composer without a shell, so an argument such as `$(touch x)` must arrive as those characters, and `two words` must remain one argument. The stand-in writes one argument per line, so comparing the whole record shows both wrong splitting and wrong expansion. I leave out arguments that contain line breaks, since this record could not tell them from two arguments.

The order of the members in the new fixture matters too. The guard comes first, then the temporary folder, then the sender, so destruction goes the other way: the sender removes its folders while the temporary folder still exists, and the composer settings are restored last. The waiting script needs no extra cleaning up in a passing run, because the test releases it and waits for its end. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The report through the real main window on a project of the sample drive
 // database: the export buttons with the proposed file name, failures told to
 // the user, the notes of the open project, the print preview, and the e-mail
-// handed to a stand-in composer; plus the e-mail argument rules.
+// handed to a stand-in composer; plus the e-mail argument rules and the mail
+// sender by itself.
 #include "FileProject.h"
 #include "Main.h"
 #include "OutlookMail.h"
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -70,6 +72,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Puts the composer program and $MAILER back as they were when it was made,
+// also after a test that was skipped or stopped at a failed check.
+struct Composer_Guard {
+    const QString Program = TMailSender::Program;
+    const QByteArray Mailer = qgetenv("MAILER");
+    ~Composer_Guard()
+    {
+        TMailSender::Program = Program;
+        if (Mailer.isNull())
+            qunsetenv("MAILER");
+        else
+            qputenv("MAILER", Mailer);
+    }
+};
+
+// Writes a shell script of the given lines that its owner can run.
+void Write_Script(const QString &file, const QString &lines)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write("#!/bin/sh\n");
+    f.write(lines.toUtf8());
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << file.toStdString();
+}
+
+// A stand-in composer beside the record file: writes its arguments one a line
+// to the record and ends with code.
+QString Write_Composer(const QString &record, int code)
+{
+    const QString script = QStringLiteral("%1-%2.sh").arg(record).arg(code);
+    Write_Script(script, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(record).arg(code));
+    return script;
+}
+
 class ReportWindow : public fixture::DatabaseTest {
 protected:
     void SetUp() override
@@ -79,10 +116,8 @@
             GTEST_SKIP() << "the sample drive database is not built";
         ASSERT_TRUE(Open());
         Set_Status_Window(&status);
-        savedTemp = Temp_Folder;
         Temp_Folder = Path(QStringLiteral("tmp"));
         QDir().mkpath(Temp_Folder);
-        savedProgram = TMailSender::Program;
         TMainform1::Information_Box = [this](QWidget *, const QString &, const QString &text) { infos << text; };
         form = new TMainform1;
         form->resize(1200, 800);
@@ -108,7 +143,6 @@
         PSetup = nullptr;
         TMainform1::Report_Preview_Hook = nullptr;
         TMainform1::Report_Print_Module = savedPrintModule;
-        TMailSender::Program = savedProgram;
         Temp_Folder = savedTemp;
         Set_Status_Window(nullptr);
         DatabaseTest::TearDown();
@@ -118,27 +152,17 @@
     {
         return form->findChild<T *>(QString::fromLatin1(name));
     }
-    // A stand-in composer: writes its arguments one a line to the file and ends with code.
-    QString Fake_Composer(int code)
-    {
-        const QString script = Path(QStringLiteral("composer-%1.sh").arg(code));
-        QFile f(script);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                    .arg(Path(QStringLiteral("composer.args")))
-                    .arg(code)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
-    }
+    // A stand-in composer that records to composer.args and ends with code.
+    QString Fake_Composer(int code) { return Write_Composer(Path(QStringLiteral("composer.args")), code); }
 
     THeadlessStatus status;
     Dialogs_Guard guard;
     Scripted_Dialogs &dialogs = guard.Dialogs;
     QStringList infos;
     TMainform1 *form = nullptr;
-    QString savedTemp, savedProgram;
+    // Taken before SetUp, which may skip the test: TearDown runs all the same.
+    QString savedTemp = Temp_Folder;
+    Composer_Guard composerGuard;
     const char *savedPrintModule = TMainform1::Report_Print_Module;
 };
 
@@ -531,6 +555,117 @@
     EXPECT_EQ(mailFolders(), QStringList()) << "nothing left at exit";
 }
 
+// The mail sender by itself, without the main window: its composers and the
+// attachment folders lie in a folder of the test.
+class MailHandOver : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString Path(const QString &file) const { return dir.filePath(file); }
+    QString Composer(int code) { return Write_Composer(Path(QStringLiteral("composer.args")), code); }
+    // A folder with an attachment in it.
+    QString Attachment_Folder(const QString &name)
+    {
+        const QString folder = Path(QStringLiteral("k9300sim-mail-") + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QStringLiteral("/Parameters.pdf"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return folder;
+    }
+    static bool Attachment_Kept(const QString &folder)
+    {
+        return QFileInfo::exists(folder + QStringLiteral("/Parameters.pdf"));
+    }
+    // Hands one mail to the program and waits for the end the sender tells.
+    void Hand_Over(const QString &program, bool ok, const QString &folder,
+                   const QStringList &arguments = {"mailto:"})
+    {
+        TMailSender::Program = program;
+        QSignalSpy done(sender.get(), &TMailSender::Finished);
+        ASSERT_TRUE(sender->Send(arguments, folder));
+        ASSERT_TRUE(done.wait(Test_Wait_Ms));
+        errorText = done.at(0).at(1).toString();
+        EXPECT_EQ(done.at(0).at(0).toBool(), ok) << errorText.toStdString();
+    }
+
+    Composer_Guard guard;
+    QTemporaryDir dir;
+    std::unique_ptr<TMailSender> sender = std::make_unique<TMailSender>();
+    QString errorText; // of the last hand-over
+};
+
+TEST_F(MailHandOver, TheComposerGetsItsArgumentsAsAList)
+{
+    const QStringList arguments = {"two words", "$(touch x) `id`", "'q' \"d\" \\c", "*"};
+    ASSERT_NO_FATAL_FAILURE(Hand_Over(Composer(0), true, QString(), arguments));
+    QFile record(Path(QStringLiteral("composer.args")));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(record.readAll()), expected);
+}
+
+// One mail at a time: the second is refused without a signal, and its folder
+// stays the caller's, also when the sender goes.
+TEST_F(MailHandOver, ASecondMailIsRefusedWhileTheComposerRuns)
+{
+    const QString first = Attachment_Folder(QStringLiteral("first"));
+    const QString second = Attachment_Folder(QStringLiteral("second"));
+    QFile release(Path(QStringLiteral("release")));
+    const QString waiting = Path(QStringLiteral("waiting.sh"));
+    ASSERT_NO_FATAL_FAILURE(Write_Script(
+        waiting, QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done\nexit 0\n").arg(release.fileName())));
+    TMailSender::Program = waiting;
+    QSignalSpy done(sender.get(), &TMailSender::Finished);
+    EXPECT_FALSE(sender->Busy());
+    ASSERT_TRUE(sender->Send({"mailto:"}, first));
+    EXPECT_TRUE(sender->Busy());
+    EXPECT_FALSE(sender->Send({"mailto:"}, second));
+    EXPECT_TRUE(sender->Busy());
+    EXPECT_EQ(done.count(), 0);
+
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(done.wait(Test_Wait_Ms));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+    EXPECT_FALSE(sender->Busy());
+    sender.reset();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(Attachment_Kept(second)) << "the refused mail's folder is the caller's";
+}
+
+TEST_F(MailHandOver, TheFolderOfAFailedMailIsGoneWhenTheFailureIsTold)
+{
+    const struct {
+        QString program;
+        const char *told;
+    } failures[] = {
+        {Composer(3), "no e-mail program is set up for this desktop"},
+        {Path(QStringLiteral("no-such-composer")), "could not be started"},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.told);
+        const QString folder = Attachment_Folder(QStringLiteral("failed"));
+        bool gone = false;
+        QObject watch; // ends the connection with the round
+        QObject::connect(sender.get(), &TMailSender::Finished, &watch, [&] { gone = !QFileInfo::exists(folder); });
+        ASSERT_NO_FATAL_FAILURE(Hand_Over(f.program, false, folder));
+        EXPECT_TRUE(gone) << "the folder was still there at the signal";
+        EXPECT_TRUE(errorText.contains(QString::fromLatin1(f.told))) << errorText.toStdString();
+    }
+}
+
+TEST_F(MailHandOver, EveryFolderHandedOverStaysUntilTheSenderGoes)
+{
+    const QStringList folders = {Attachment_Folder(QStringLiteral("first")), Attachment_Folder(QStringLiteral("second"))};
+    for (const QString &folder : folders)
+        ASSERT_NO_FATAL_FAILURE(Hand_Over(Composer(0), true, folder));
+    ASSERT_NO_FATAL_FAILURE(Hand_Over(Composer(3), false, Attachment_Folder(QStringLiteral("failed"))));
+    for (const QString &folder : folders)
+        EXPECT_TRUE(Attachment_Kept(folder)) << folder.toStdString();
+    sender.reset();
+    for (const QString &folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 TEST(MailArguments, AddressesAttachmentsAndTheArgumentList)
 {
     struct Address {
@@ -577,13 +712,7 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("mailer.args"));
     const QString mailer = dir.filePath(QStringLiteral("mailer.sh"));
-    {
-        QFile f(mailer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write_Script(mailer, QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(record)));
     const QString attachment = dir.filePath(QStringLiteral("C:\\new \\c -n Zoë Parameters.pdf"));
     {
         QFile f(attachment);
@@ -597,9 +726,8 @@
         {"a.b+c@example.com", "-n", "Zoë & € 100% ?x=y#z 'q' \"d\" $(touch x) `id`"},
         {"", "", "-n"},
     };
-    const QByteArray savedMailer = qgetenv("MAILER");
+    Composer_Guard guard;
     qputenv("MAILER", mailer.toLocal8Bit());
-    const QString savedProgram = TMailSender::Program;
     TMailSender::Program = xdgEmail;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subject.toStdString() + " / " + c.body.toStdString());
@@ -617,11 +745,6 @@
         EXPECT_EQ(mail.body, c.body);
         EXPECT_EQ(mail.attach, QStringList{attachment});
     }
-    TMailSender::Program = savedProgram;
-    if (savedMailer.isNull())
-        qunsetenv("MAILER");
-    else
-        qputenv("MAILER", savedMailer);
 }
 
 } // namespace
